The Figlio tests do not cover a child that runs until its standard input ends, nor one started with its standard output discarded. Please cover both cases, including the remaining output and the exit codes, so that a regression in either shows up here.

The opening comment lists what these tests exercise: lines, raw bytes, standard error, deadlines, signals and more. It mentions neither the end of the child's input nor discarded output. Figlio offers both, through ChiudiStdin and the scartaStdout option, and FinoAllaFine returns everything left on standard output. If ChiudiStdin stopped delivering end of file, a filter-like child would simply hang until a deadline, and the failure would surface far from its cause.

For the input I want a child whose exit depends on end of file, and cat is the simplest. The test writes "uno\ndue", where the second word has no newline. Riga must give "uno", which leaves "due" for FinoAllaFine. A 50ms AttendiUscita must then be absent, because cat is still waiting for input. After ChiudiStdin the script prints " fine" and exits with 6, so FinoAllaFine must give "due fine\n" and AttendiUscita must give 6. The short wait matters: without it, a child that ended too early could pass unnoticed. I do not call FinoAllaFine with a short deadline first, because whether it keeps partial output after a timeout is something I would still have to check.

For discarded output, the script echoes "perso" to standard output, then "visto" to standard error, and exits with 4. Waiting for "visto" first makes the order certain: were standard output still a pipe, "perso" would already be in it and Riga would return it. With scartaStdout set, Riga(50ms) must be absent, whether it sees the end of the output or reaches the deadline. I use Figlio rather than Esegui here because an empty string in Esito would say less about the order of events.

Both cases belong beside the deadline and signal test, since they too concern how a child ends and what can be read from it. They reuse Shell and need no new include. The opening comment should name the two new topics, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises Figlio and Esegui against short /bin/sh scripts, covering lines, JSON lines, raw
  * bytes, standard error, exit codes, deadlines, signals, the child's environment, orphan adoption,
- * and the temporary folder's lifetime.
+ * closed input, discarded output, and the temporary folder's lifetime.
  */
 #include "comune/prove/figlio.h"
 
@@ -58,6 +58,29 @@
   EXPECT_FALSE(f->AttendiUscita(50ms).has_value());
   f->Segnale(SIGTERM);
   EXPECT_EQ(f->AttendiUscita(), 128 + SIGTERM);
+}
+
+// `cat` ends only when its input does; "due" has no newline, so Riga leaves it to FinoAllaFine.
+TEST(Figlio, ClosingTheInputLetsTheChildFinish) {
+  auto f = Figlio::Avvia(Shell("cat; echo ' fine'; exit 6"));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Scrivi("uno\ndue"));
+  EXPECT_EQ(f->Riga().value_or("?"), "uno");
+  EXPECT_FALSE(f->AttendiUscita(50ms).has_value());
+  f->ChiudiStdin();
+  EXPECT_EQ(f->FinoAllaFine().value_or("?"), "due fine\n");
+  EXPECT_EQ(f->AttendiUscita(), 6);
+}
+
+TEST(Figlio, DiscardedOutputLeavesTheErrorReadable) {
+  OpzioniFiglio o = Shell("echo perso; echo visto >&2; exit 4");
+  o.scartaStdout = true;
+  auto f = Figlio::Avvia(o);
+  ASSERT_TRUE(f);
+  // "perso" is written before "visto", so a pipe would already hold it here.
+  EXPECT_TRUE(f->AttendiStderr("visto"));
+  EXPECT_FALSE(f->Riga(50ms).has_value());
+  EXPECT_EQ(f->AttendiUscita(), 4);
 }
 
 TEST(Figlio, TheEnvironmentNamesTheSimulatedMacOrNone) {
